A Linux file called `aux.h`, `con` or `com1.txt` passes as a ready 8.3 name today, so on DOS its copy is given the name `AUX.H`, `CON` or `COM1.TXT`. DOS takes those for its devices, whatever the folder or the extension, so no such file can exist there. Names whose base is `AUX`, `CLOCK$`, `CON`, `NUL`, `PRN`, `COM1` to `COM9` or `LPT1` to `LPT9`, in either case, should no longer count as DOS names. They should get a numbered name such as `AUX~1.H`, like other names DOS cannot hold. Names that merely resemble them, such as `config.sys` or `com10.txt`, must stay as they are.

`IsShortName` judges a name by its shape alone. Its loop refuses any character that `Allowed` refuses and counts the characters before and after the first dot. The return then asks for a base of 1 to 8 characters and, where there is a dot, an extension of 1 to 3. Nothing there asks what the base says, so `con`, `nul` and `aux.h` all count as DOS names. As the comment at the top of the file puts it, a name that is one already is used uppercased.

That is wrong for a small, fixed set of names. DOS resolves `AUX`, `CON`, `PRN` and their like to character devices before it looks for a file, and it does so in any folder and ignores the extension. `AUX.H` therefore means the serial port, not a header file. The uppercased name goes straight through `LocalJoin` and back to the caller, so `MakeShortName` itself never notices. What the copy then does depends on the DOS side of the machine layer: it probably either refuses the target or writes to the device. In neither case does the user get the file, and source trees from Linux do contain names like `aux.c`.

I want the answer to change in `IsShortName` and not only in `MakeShortName`. The single-file copy sets `madeName` from `!IsShortName(name)`, and the tree copy uses the same test before it prints a "PATH as NAME" line. If only `MakeShortName` knew about devices, it would return `AUX~1.H` while both callers still believed that the name had been kept, and the user would not be told about the new one. With the check in `IsShortName`, both functions agree and neither caller has to change.

Another way would be to ask the machine, through `LocalPathKind`, whether the uppercased path is something other than a file or folder. That would also catch devices of loaded drivers. However, the answer would then depend on the folder and the machine, while `IsShortName` takes only the name and has no path to ask about. It would also bring back the disagreement between the two functions. A fixed list gives the same answer on every machine and can be tested on the host.

The list holds seven patterns, in which `#` stands for a digit from 1 to 9, so `COM#` and `LPT#` cover eighteen port names. DOS itself stops at `COM4` and `LPT3`, but Windows reserves the ports up to 9, and files copied under DOS are often read there later. The cost is that a file called `com7` gets a numbered name although plain DOS could hold it, which I accept. `#` is also a legal character in a DOS name, but in a pattern it matches digits only, so a file really called `com#` stays a DOS name.

Take `aux.h` in a folder that has no similar names. The loop counts a base of 3 and an extension of 1, so the present return gives true and the result is `AUX.H`. Under the new lines the shape checks still pass, but `NamesDevice` compares the first three characters with `AUX` through `Upper` and finds a match. `IsShortName` returns false, and `MakeShortName` goes on with the base `AUX` and the extension `.H` to make `AUX~1.H`.

Now take `com10.txt`. Its base is five characters long. The pattern `COM#` matches the first four and ends there, while the index has not reached the length, so `MatchesDevice` returns false. The other patterns fail at an earlier character, and the name stays `COM10.TXT`. `config.sys` is kept in the same way: `CON` matches as a prefix, but the base has six characters. Comparing whole bases and not prefixes is what makes this safe.

The numbered name cannot land on a device again, because it always holds a `~` and no pattern has one. That also holds when the base is shortened for a longer number: `clock$` gives `CLOCK$~1`, and with two digits it gives `CLOCK~10`. The naming loop therefore needs no new check, only a comment that says why. Copying `aux.h` again into the same folder gives `AUX~2.H`, since the loop looks for the smallest number not in use. That is how other made names already behave.

Tests should pin down `IsShortName` as false for `con`, `NUL`, `Aux.h`, `com1.txt`, `lpt9` and `clock$`. It should be true for `config.sys`, `com10.txt`, `com0`, `com#`, `auxil` and `x.con`, since a device's name in the extension is harmless. For `MakeShortName`, I would check that `aux.h` gives `AUX~1.H` in an empty folder and `AUX~2.H` once that name is taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names for a local side of 8.3 names: a Linux name that is one already
 // is used uppercased, any other gets a name made as DOS-compatible
-// systems make them.
+// systems make them. The name of a DOS device ("con", "aux.h") can be no
+// file's name there, so it counts among the others.
 #include "base/bytes.h"
 #include "base/output.h"
 #include "shell/commands.h"
@@ -21,6 +22,36 @@
     return true;
 }
 
+// The devices DOS always has, "#" being a digit from 1 to 9. DOS itself
+// stops at COM4 and LPT3; Windows, where the files may be read later,
+// reserves the ports up to 9.
+constexpr const char* kDevices[] = {
+    "AUX", "CLOCK$", "CON", "NUL", "PRN", "COM#", "LPT#",
+};
+
+// Whether the `length` characters at `text` are, in either case, the whole
+// of a name in kDevices: "com1" is COM#, "com10" and "com#" are not.
+bool MatchesDevice(const char* text, size_t length, const char* pattern) {
+    size_t i = 0;
+    for (; i < length && pattern[i]; i++) {
+        if (pattern[i] == '#') {
+            if (text[i] < '1' || text[i] > '9') return false;
+        } else if (Upper(text[i]) != pattern[i]) {
+            return false;
+        }
+    }
+    return i == length && !pattern[i];
+}
+
+// Whether a file name with this base, the part before its dot, means a
+// device. DOS asks for no more than the base, whatever the folder and the
+// extension: AUX.H is the serial port.
+bool NamesDevice(const char* base, size_t length) {
+    for (const char* pattern : kDevices)
+        if (MatchesDevice(base, length, pattern)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsShortName(const ShortText& name) {
@@ -34,7 +65,10 @@
         if (!Allowed(name.text[i])) return false;
         (dot ? extension : base)++;
     }
-    return base >= 1 && base <= 8 && (!dot || (extension >= 1 && extension <= 3));
+    if (base < 1 || base > 8) return false;
+    if (dot && (extension < 1 || extension > 3)) return false;
+    // The first dot ends the base, so it is the first `base` characters.
+    return !NamesDevice(name.text, base);
 }
 
 bool MakeShortName(const ShortText& name, const char* directory, char* made, char* path) {
@@ -46,6 +80,8 @@
         *at = '\0';
         return LocalJoin(directory, made, path);
     }
+    // A name DOS cannot hold, or a device's: "aux.h" has the base AUX and
+    // the extension .H here, like any other name.
     // Uppercased, without spaces and leading dots; the extension is what
     // follows the last dot (3 characters), the base what comes before it,
     // dots left out (7 kept: a number takes at least 2 with its "~"); what
@@ -66,7 +102,9 @@
         if (*at != ' ') extension[++extensionLength] = take(*at);
     extension[extensionLength ? extensionLength + 1 : 0] = '\0';
     // BASE~N.EXT with the smallest N no name of the folder has yet; the
-    // base gives up a character for each digit N gains past one.
+    // base gives up a character for each digit N gains past one. The "~"
+    // is always there and no name in kDevices has one, so what is made
+    // here never means a device of that list (AUX~1.H, CLOCK~10).
     for (uint32_t number = 1; number <= 9999999; number++) {
         char digits[8];
         uint32_t count = uint32_t(PutUnsigned(digits, number, 0) - digits);
